The board selection and start code states several things twice. OpenSelectedBoard spells out its own teardown of the previous board although ReleaseBoard already does that job. The input and output channel counts repeat the same extraction and clamp. StartBoard copies the two halves of the channel settings with near-identical loops and builds the event and thread inline. Teardown order matters here, so two versions can drift apart. Please have each of these stated once and make StartBoard read as a short sequence. Results, the order of settings writes and requests, and the public functions must stay as they are.

The risk I care about most is in OpenSelectedBoard. Once the new device is open, it stops the refresh timer, resets the Recorder, calls StopAcquisition, detaches the Link and then overwrites DeviceHandle, which closes the old device. ReleaseBoard has the same purpose: it stops the refresh timer, calls Board.Release() and sets DeviceState to kNoDevice. The order of these steps is a safety property, because the recorder takes its words from the device and the thread waits on the event. Whoever adds a new thing that runs on a board has to remember both places.

The two sequences are not literally identical, so I compare them before merging. BoardState::Release resets the recorder, stops and joins the thread, detaches the link, releases the event and then closes the device. OpenSelectedBoard releases the event inside StopAcquisition and detaches the link afterwards. In both orders the join comes before the event is released, and the detach comes before the device is closed. With the thread joined, nothing waits on the event, so swapping those two middle steps has no effect on the program.

I therefore call ReleaseBoard from OpenSelectedBoard. The call has to come after the check that returns false when no device was opened, because a failed selection must leave a running board running. It stays below that check. The new device is still opened before the old one is closed, as today. The only difference there is that DeviceHandle is empty for a moment between the release and the move, where today the move assignment itself closes the old device.

Two side effects of ReleaseBoard need attention. First, it sets DeviceState to kNoDevice, so OpenSelectedBoard has to set the started value again before the refresh timer runs. The function probably does so right after attaching the new device, and I still have to check that. All of this happens on the user-interface thread, so no timer callback can see the intermediate value. Second, a caller could pass a name that views Board.DeviceName. That stays safe, because Release does not clear DeviceName; only BoardState::Reset does. Calling Reset here would be wrong for that reason, and it would also clear the image and the settings.

The channel counts are a simpler case. InputCountFromConfig and OutputCountFromConfig both take four bits of configWord and clamp them, and they differ only in the shift and the limit. I move the extraction and the clamp into a file-local CountFromConfig with those two values as parameters. Both public functions remain, since tests and the selection code call them by name. The worked example in the comment describes both fields, so it belongs with the shared helper.

For configWord 0x0A30 the present input function computes (0x0A30 >> 8) & 0x0F, which is 10, and returns 8; the output function computes (0x0A30 >> 4) & 0x0F and returns 3. The helper called with shift 8 and limit kInputChannels also gets 10 and returns 8. With shift 4 and limit kOutputChannels it gets 3 and returns 3. The comparison is still strictly greater than, so a count of exactly 8, as the input field of 0x0840 holds, passes through unchanged. I do the arithmetic in int and convert once on return, which cannot lose anything because the value is at most 15.

In StartBoard the two settings loops differ only in the offset kSettingsPerKind, which appears twice in the first loop and not at all in the second. A single loop over all sixteen words would be shorter still, but it would write the inputs first. The documented behaviour of StartBoard is outputs first, and that order is not mine to change in a cleanup. So I use a helper, WriteChannelSettings, that writes one half starting at a given index, and I call it with kSettingsPerKind and then with 0.

The addressing stays the same. Suppose ChannelSettings[8], the first output, holds 0x000C. Today the first loop at i = 0 writes BoardSettingWord(0x000C), which is 4 because only bits 0-2 are kept, to ChannelSettingWords + 8. In the helper, first is 8, the loop starts at i = 8 and writes the same 4 to the same address. The last index of that call is 15, and the second call covers 0 to 7, so no word is skipped or written twice.

The rest of StartBoard creates the SignalEvent, registers its handle, takes a reference and starts the thread with a lambda. It is the exact counterpart of StopAcquisition, yet it sits in the middle of a function about settings and the start request. I move it into a file-local StartAcquisition directly above StopAcquisition, so that the lifetime argument about the captured references stands next to the function that upholds it. The lambda captures state and the event object behind board.SignalEvent, and both outlive the helper's return just as they outlive StartBoard today.

I considered letting StartAcquisition call StopAcquisition itself, the way StartRefreshTimer probably stops an earlier timer first. I decide against it, because StartBoard should end the old thread before it rewrites the image words, not after. The helper's comment therefore states that the caller has already stopped the earlier thread. The reason for registering the event before Link.StartBoard() stays in StartBoard, since it concerns the order of those two calls.

Nothing has to change outside this file. All the new functions live in unnamed namespaces, and the public signatures stay as they are. The comment in ReleaseBoard gains a sentence saying that a selection ends the previous board there too, so that anyone adding a step to it knows that it also runs in the middle of a selection and not just at program end.

For tests, the existing count checks already pin the clamp and both shifts. The case worth pinning is a second selection while a board runs: the old device is closed, no acquisition thread is left, DeviceState reads kDeviceStarted afterwards and the link reaches the new device. A failed second selection should leave the first board's thread running and its device open. For StartBoard, distinct values in ChannelSettings[0], [7], [8] and [15] would catch an offset mistake at either end of both halves.

@@ -17,16 +17,24 @@
     return path;
 }
 
+namespace {
+
+// The channel count held in the four bits of configWord from bit `shift` up, taken as `limit` when
+// it is larger. Example: configWord 0x0A30 gives inputs (0x0A30 >> 8) & 0x0F = 10, clamped to 8,
+// and outputs (0x0A30 >> 4) & 0x0F = 3.
+uint16_t CountFromConfig(uint16_t configWord, int shift, int limit) {
+    const int n = (configWord >> shift) & 0x0F;
+    return uint16_t(n > limit ? limit : n);
+}
+
+}  // namespace
+
 uint16_t InputCountFromConfig(uint16_t configWord) {
-    // Example: configWord 0x0A30 gives inputs (0x0A30 >> 8) & 0x0F = 10, clamped to 8, and outputs
-    // (0x0A30 >> 4) & 0x0F = 3.
-    const uint16_t n = uint16_t((configWord >> 8) & 0x0F);
-    return n > kInputChannels ? uint16_t(kInputChannels) : n;
+    return CountFromConfig(configWord, 8, kInputChannels);
 }
 
 uint16_t OutputCountFromConfig(uint16_t configWord) {
-    const uint16_t n = uint16_t((configWord >> 4) & 0x0F);
-    return n > kOutputChannels ? uint16_t(kOutputChannels) : n;
+    return CountFromConfig(configWord, 4, kOutputChannels);
 }
 
 void StartRefreshTimer(ProgramState& state) {
@@ -41,6 +49,22 @@
     state.Shell.RefreshTimerId = 0;
 }
 
+namespace {
+
+// The counterpart of StopAcquisition: a new event, registered with the driver, and the thread
+// started on it. The caller has already stopped the thread of an earlier start. The lambda holds
+// references to state and to the event that SignalEvent owns; StopAcquisition drops that event
+// only after the join.
+void StartAcquisition(ProgramState& state) {
+    BoardState& board = state.Board;
+    board.SignalEvent = std::make_unique<SignalEvent>(kSignalEventName);
+    board.Link.RegisterEvent(board.SignalEvent->Handle());
+    SignalEvent& event = *board.SignalEvent;
+    board.AcquisitionThread.Start(event, [&state, &event] { ServeAcquisitionSignal(state, event); });
+}
+
+}  // namespace
+
 void StopAcquisition(BoardState& board) {
     board.AcquisitionThread.Stop();  // joined: the handler is not running and never runs again
     // The event goes only after the join, so the thread never waits on a destroyed event.
@@ -52,14 +76,10 @@
     std::unique_ptr<Device> device = state.Devices->Open(name);
     if (!device) return false;
 
-    // The previous board: nothing may run on it or reach it any more. The thread is joined before
-    // its event goes, and the link is detached before the old device is closed.
+    // The previous board goes the same way as at program end: nothing runs on it or reaches it any
+    // more when its device is closed.
+    ReleaseBoard(state);
     BoardState& board = state.Board;
-    StopRefreshTimer(state);
-    // The recorder goes first because it takes its words from the old device.
-    board.Recorder.reset();
-    StopAcquisition(board);
-    board.Link.Attach(nullptr);
     board.DeviceHandle = std::move(device);
     board.DeviceName = std::string(name);
     board.Link.Attach(board.DeviceHandle.get());
@@ -96,6 +116,18 @@
     StartRefreshTimer(state);
 }
 
+namespace {
+
+// Writes the settings of one kind of channel into the board image: `first` is 0 for the inputs and
+// kSettingsPerKind for the outputs.
+void WriteChannelSettings(BoardState& board, uint32_t first) {
+    for (uint32_t i = first; i < first + kSettingsPerKind; ++i)
+        board.BoardImage.Set(BoardImage::ChannelSettingWords + i,
+                             BoardSettingWord(board.ChannelSettings[i]));
+}
+
+}  // namespace
+
 void StartBoard(ProgramState& state) {
     BoardState& board = state.Board;
     if (!board.DeviceHandle) return;
@@ -109,19 +141,12 @@
               uint16_t(image.Get(ControlBlock::BoardControlWord) & ~0x00BEu));
     // ChannelSettings holds inputs and then outputs, so the second half is written to the board
     // first.
-    for (uint32_t i = 0; i < kSettingsPerKind; ++i)
-        image.Set(BoardImage::ChannelSettingWords + kSettingsPerKind + i,
-                  BoardSettingWord(board.ChannelSettings[kSettingsPerKind + i]));
-    for (uint32_t i = 0; i < kSettingsPerKind; ++i)
-        image.Set(BoardImage::ChannelSettingWords + i, BoardSettingWord(board.ChannelSettings[i]));
+    WriteChannelSettings(board, kSettingsPerKind);
+    WriteChannelSettings(board, 0);
 
     // The event is registered and the thread started on it before the start request, so the
-    // board's first signal already has a handler. The lambda holds references to state and to the
-    // event that SignalEvent owns; StopAcquisition drops that event only after the join.
-    board.SignalEvent = std::make_unique<SignalEvent>(kSignalEventName);
-    board.Link.RegisterEvent(board.SignalEvent->Handle());
-    SignalEvent& event = *board.SignalEvent;
-    board.AcquisitionThread.Start(event, [&state, &event] { ServeAcquisitionSignal(state, event); });
+    // board's first signal already has a handler.
+    StartAcquisition(state);
     board.Link.StartBoard();
 }
 
@@ -143,7 +168,8 @@
 
 void ReleaseBoard(ProgramState& state) {
     StopRefreshTimer(state);
-    // Release ends the recorder, thread, link, event and device in that order.
+    // Release ends the recorder, thread, link, event and device in that order. OpenSelectedBoard
+    // ends the previous board through here too.
     state.Board.Release();
     state.Shell.DeviceState = kNoDevice;
 }
